Two of the audit tests can pass for the wrong reason. The test that a rule is named once also passes when the rule name is not printed at all. The test that the audit changes nothing ignores its first run and accepts any exit code 1 from the second. Both should hold only when the audit really reports the planted differences, so that a regression there is noticed.

The test names_a_rule_once_above_all_that_it_finds sets every Bn_Saldo to 1, checks the count on standard error and then compares outcome.out.find("saldo-de-banco") with the rfind of the same text. Those two are equal when the name occurs once, but also when it does not occur, because both then give std::string::npos. The heading could vanish, or standard output could be empty, and the comparison would still hold. Nothing in the test looks at where the heading stands or at what follows it, although the test's name promises that it is above all the findings.

The test changes_nothing has a similar hole. It throws away the Outcome of its first run, compares company.db with its earlier content, and then asks only that a second run exits with 1. A database that the command refuses also gives exit code 1, so an audit that stopped before reading any balance would leave the file alone and satisfy both checks. The message "what was found is still there" claims more than the code establishes.

For the first test I could merely require that find is not npos. That closes the narrowest gap but still says nothing about position or about the three findings. I prefer to match the whole of standard output with testing::MatchesRegex: the heading, then exactly three pairs of an indented bank line and its indented remedy. The bank names other than SIERRA stay open in the pattern, since the test has no need to fix them. SIERRA gets an exact line, because its accounts should add up to 0.00 in the sample company and its bank balance is now 1.00. I keep the find and rfind comparison, which still rules out the name turning up again inside a finding, and I add the exit code.

Take an outcome whose err is "Diferencias encontradas: 3\n" and whose out is empty. Under the present lines find and rfind are both npos and the test passes; under the new ones the pattern does not match and the SIERRA line is missing, so it fails. For the second test, take an audit that exits with 1, prints nothing on standard output and writes some refusal on standard error. Today that passes; with the new checks it fails, because first.err must be "Diferencias encontradas: 2\n" and first.out must contain "Cuenta bancaria SRR-MXN".

In changes_nothing I keep the byte comparison between the two runs, where it already stands, and require the second run to give the same out and err as the first. That makes the message true, and it would also show a changed balance that had not yet reached the main file, should the engine keep recent writes in a log beside it. The planted balance gives two differences, one for the account and one for its bank, so the count follows from plant(). The program itself needs no change, because these checks only describe what it should already print.

@@ -55,11 +55,17 @@
 }
 
 TEST_F(Cli_audit, names_a_rule_once_above_all_that_it_finds) {
-    // Setting every bank balance to 1 gives three findings, and find equal to rfind proves the
-    // rule name saldo-de-banco is printed a single time above all its findings.
+    // Setting every bank balance to 1 gives three findings of one rule. The whole output is
+    // matched, since find and rfind also agree on a name that is not printed at all.
     sql("UPDATE Banco SET Bn_Saldo = 1");
     const Outcome outcome = run("audit --db company.db");
+    EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(outcome.err, "Diferencias encontradas: 3\n");
+    EXPECT_THAT(outcome.out, testing::MatchesRegex("saldo-de-banco\n"
+                                                   "(  Banco [^\n]+: saldo del banco 1[.]00, [^\n]+\n"
+                                                   "    Corrija Bn_Saldo [^\n]+\n){3}"));
+    EXPECT_THAT(outcome.out,
+                HasSubstr("  Banco SIERRA: saldo del banco 1.00, suma de los saldos de sus cuentas 0.00\n"));
     EXPECT_EQ(outcome.out.find("saldo-de-banco"), outcome.out.rfind("saldo-de-banco"));
 }
 
@@ -85,12 +91,19 @@
 
 TEST_F(Cli_audit, changes_nothing) {
     plant();
-    // Comparing the whole file before and after shows the audit writes nothing, and a second run
-    // still finds the planted balance.
+    // A refused database gives exit 1 too, so the first run must be seen to find the planted
+    // balance. Comparing the whole file before and after then shows the audit writes nothing, and
+    // a second run tells the same as the first.
     const std::string before = read_file(folder / "company.db");
-    run("audit --db company.db");
+    const Outcome first = run("audit --db company.db");
+    EXPECT_EQ(first.code, 1);
+    EXPECT_EQ(first.err, "Diferencias encontradas: 2\n");
+    EXPECT_THAT(first.out, HasSubstr("Cuenta bancaria SRR-MXN"));
     EXPECT_EQ(read_file(folder / "company.db"), before);
-    EXPECT_EQ(run("audit --db company.db").code, 1) << "what was found is still there";
+    const Outcome second = run("audit --db company.db");
+    EXPECT_EQ(second.code, 1) << "what was found is still there";
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(second.err, first.err);
 }
 
 TEST_F(Cli_audit, wrong_use_is_told_from_findings) {
